When playback is paused and the video item changes size, the picture stays at the resolution of the last frame and is only stretched, so enlarging a paused video leaves it blurry until playback resumes. A paused picture should be rendered again at the item's new size. That extra picture may count in framesRendered. Before the first video frame, a size change should still render nothing.

The render thread takes the item's current size into `at`, asks `mpv_render_context_update` for its flags, and calls `render` only if `MPV_RENDER_UPDATE_FRAME` is among them. That flag says that the engine has a new frame. It says nothing about the item, whose size the engine does not know until `render` passes it along. While the player is paused, the engine has no new frame to announce, so a size change wakes the thread for nothing: `frame` stays null and the block that publishes it is skipped. The picture on screen is then the old one, probably scaled to the new rectangle by the scene graph.

The thread therefore needs a second reason to draw, which is that the last rendered frame has a different size from `at`. I keep that size in a new field, `drawn`, and set it whenever `render` has produced an image. Simply dropping the flag check would be shorter, but then every wake-up would cost a full software render, including those where neither the frame nor the size is new. A "resized" flag set by the item would also work, but it would be one more piece of state to set and clear under the mutex. Comparing sizes needs no such handshake, and a size that changes and returns before the thread wakes causes no extra work.

Take a video paused after a frame at 1280x720, with the item then enlarged to 1920x1080. Under the present lines the update call returns no frame flag, so nothing is rendered and the 1280x720 image remains. With the new condition `drawn` is 1280x720 and `at` is 1920x1080, so `render` runs at 1920x1080 and the result is published like any other frame. On a later wake-up at the same size without a new frame, `drawn` equals `at` and nothing is drawn.

The start needs care. The first real size also differs from a default `QSize`, and rendering then would probably publish a blank picture before the video has delivered anything. Code that waits for `framesRendered` to rise could take that for video. The `isEmpty` check on `drawn` prevents this, because the field stays empty until a frame has been rendered. If `render` fails while repeating a frame at a new size, `drawn` keeps its old value, so the next wake-up at that size tries again. The update call still happens on every pass, before the size comparison, because libmpv expects it after its callback. Only the render thread touches `drawn`, so it can be read and written without the lock. The comment on `pending` should also mention the size change, since that is a cause of waking too.

A test should pause after the first frame, resize the item, and expect `framesRendered` to rise although playback stands still. A second one should resize an attached item with no file loaded and expect the count to stay at zero. What libmpv draws on a redraw after a file has ended still has to be checked.

@@ -20,9 +20,12 @@
 struct MpvVideoItem::Frames : std::enable_shared_from_this<Frames> {
     std::mutex mutex;
     std::condition_variable wake;
-    bool pending = false;  // the engine has something new to draw
+    bool pending = false;  // the engine has something new to draw, or the size changed
     bool stopping = false; // the item let go: free the context and end
     QSize size;            // the item's size in device pixels
+    // The size of the last frame rendered, empty before the first one. Only the
+    // render thread uses it, so it needs no lock.
+    QSize drawn;
     QImage latest;         // the newest finished frame the item has not placed yet
     // Frame buffers the scene graph has released, kept for the next frames of this size.
     std::vector<uchar*> spare;
@@ -114,9 +117,15 @@
             const QSize at = size;
             lock.unlock();
             QImage frame;
-            if (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME)
+            // Asked on every pass: the engine expects this call after its callback.
+            const bool fresh = mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME;
+            // A paused engine announces no frame when the item changes size, so the
+            // last one is rendered again. Before the first there is nothing to repeat.
+            const bool resized = !drawn.isEmpty() && drawn != at;
+            if (fresh || resized)
                 frame = render(context, at);
             if (!frame.isNull()) {
+                drawn = at;
                 lock.lock();
                 std::swap(latest, frame);
                 link->post(&MpvVideoItem::update);
